The tests for the benchmark's raw crash writer only cover requests that should succeed. Also pin down a request for zero calls, an empty log, a missing folder and a descriptor that refuses writes, so a failed write is never timed as a valid baseline.

The loop over Case asks raw_crash_writes for 1, 2, log.size() + 1, log.size() + 7 and 5000 calls. Each time it expects a result above 0 and the record's bytes in signal.clsrecord. The smallest request is therefore 1, and every one of them is expected to succeed. The 0 result, which tells the benchmark that the raw writes failed, has no check in this loop. If a failure came back as a plausible number of nanoseconds, the comparison with the crash path would be wrong without any sign of it.

Zero calls belongs in the existing loop, because the outcome should be the same as for the other counts: both files are complete and the time is above 0. In the header, raw_crash_writes gives each non-empty file at least one call, so Case{0} should behave like Case{1}. The value matters because the count is unsigned, and a careless subtraction from 0 would wrap to a huge number. The other inputs need different expectations, so I prefer a separate test with its own temporary folder to branches inside the loop.

For the empty log, I write "record" with an empty log and 3 calls. The result must be above 0, signal.clsrecord must hold "record", and sdk.log must exist with no bytes. I use fs::is_empty for that last check because read_file also returns an empty string for a missing file, so it could not tell the two apart. For a folder that does not exist, neither file can be opened, and the same function must return 0.

The last case calls write_in_calls directly on a descriptor opened with O_RDONLY, passing "xyz" and 2 calls. The first write is refused, so the result must be 0 rather than 2, and the file must still read "record". A read-only descriptor fails the same way whichever user runs the test, whereas removing permissions from a folder would not stop a privileged user. The writer already handles these inputs, so only the tests have to change.

@@ -53,7 +53,7 @@
   struct Case {
     std::uint64_t calls;
   };
-  for (const Case c : {Case{1}, Case{2}, Case{log.size() + 1}, Case{log.size() + 7}, Case{5000}}) {
+  for (const Case c : {Case{0}, Case{1}, Case{2}, Case{log.size() + 1}, Case{log.size() + 7}, Case{5000}}) {
     SCOPED_TRACE(c.calls);
     EXPECT_GT(crash_bench::raw_crash_writes(folder.string(), record, log, c.calls), 0u);
     EXPECT_EQ(platform::testing::read_file(folder / "signal.clsrecord"), record);
@@ -69,4 +69,22 @@
   EXPECT_EQ(platform::testing::read_file(folder / "even"), "abcdefghijxyz");
 }
 
+TEST(CrashBenchPageTest, RawWritesTakeAnEmptyLogAndReportFailures) {
+  platform::testing::TempDevice device("crash-bench-page");
+  const fs::path folder = device.root() / "raw";
+  fs::create_directories(folder);
+  // A crash that logged nothing still leaves both files, sdk.log empty.
+  EXPECT_GT(crash_bench::raw_crash_writes(folder.string(), "record", "", 3), 0u);
+  EXPECT_EQ(platform::testing::read_file(folder / "signal.clsrecord"), "record");
+  EXPECT_TRUE(fs::is_empty(folder / "sdk.log"));
+  // A folder that is not there is a failure, not a time.
+  EXPECT_EQ(crash_bench::raw_crash_writes((folder / "missing").string(), "record", "log\n", 3), 0u);
+  // So is a descriptor that takes no writes.
+  const int fd = ::open((folder / "signal.clsrecord").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(crash_bench::write_in_calls(fd, "xyz", 2), 0u);
+  ::close(fd);
+  EXPECT_EQ(platform::testing::read_file(folder / "signal.clsrecord"), "record");
+}
+
 }  // namespace
